When TrackPlayer sets up its pause, play and stop buttons, a bare true or false at the end of each playerButton call decides whether the button stays pressed. A reader has to look up what it means. Make each call state this in words, with the buttons behaving as they do today.

playerButton takes a trailing bool named checkable and passes it straight to setCheckable. In the constructor, the pause and play calls end in true and the stop call ends in false. Those literals follow a picture name and a QRect, so nothing at the call says what they control. The distinction matters: KPlayerButtons::pausePressed reads play->isChecked() to decide how the two buttons swap, so play and pause must be able to hold a checked state. A wrong literal would still compile and look plausible.

I replace the bool with a small scoped enum, ButtonKind, whose values are Toggle and Momentary. Another option is to drop the parameter and call setCheckable(true) on m_pause and m_play after they are built. That is readable too, but it splits the button's setup between the helper and its callers, and the stop button would then say nothing about its kind. A scoped enum keeps one call per button. A bool does not convert to it implicitly, so a leftover true or false is a compile error. The enum sits beside the helper, in the same unnamed namespace, so no header changes.

The behaviour stays the same for all three buttons. Today the "Pause" call passes true, so the helper runs setCheckable(true); with ButtonKind::Toggle, the comparison kind == ButtonKind::Toggle gives true and the same call results. The "Stop" call passes false today; ButtonKind::Momentary makes the comparison false, so the stop button still cannot be checked. The pictures, rectangles and object names keep their values.

The false in new KButton(parent, false) is a similar literal, but it belongs to the constructor that KButton declares, where it means animated, so I leave it alone. A test can pin the result through the public accessors: isCheckable() is true for playButton() and pauseButton(), and false for stopButton(). Those checks hold both before and after this change.

@@ -24,9 +24,15 @@
 // The slider counts the track in this many steps.
 constexpr int sliderSteps = 300;
 
+// How a button answers a press.
+enum class ButtonKind {
+    Toggle,    // checkable: can stay lit after the press
+    Momentary, // never checked
+};
+
 // Loads the picture's Off, Over and On icons from the resources and sizes the icon to the whole
 // button.
-KButton* playerButton(QWidget* parent, const QString& picture, const QRect& place, bool checkable)
+KButton* playerButton(QWidget* parent, const QString& picture, const QRect& place, ButtonKind kind)
 {
     auto* button = new KButton(parent, false);
     const QString base = QStringLiteral(":/Img/") + picture;
@@ -35,7 +41,7 @@
                      KResourceIcon::icon(base + QStringLiteral("On")));
     button->setGeometry(place);
     button->setIconSize(place.size());
-    button->setCheckable(checkable);
+    button->setCheckable(kind == ButtonKind::Toggle);
     return button;
 }
 } // namespace
@@ -47,11 +53,12 @@
     setWindowTitle(QStringLiteral("TrackPlayer"));
     resize(416, 59);
 
-    m_pause = playerButton(this, QStringLiteral("Pause"), QRect(10, 5, 40, 25), true);
+    m_pause = playerButton(this, QStringLiteral("Pause"), QRect(10, 5, 40, 25), ButtonKind::Toggle);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
-    m_play = playerButton(this, QStringLiteral("Play"), QRect(50, 5, 41, 25), true);
+    m_play = playerButton(this, QStringLiteral("Play"), QRect(50, 5, 41, 25), ButtonKind::Toggle);
     m_play->setObjectName(QStringLiteral("playButton"));
-    m_stop = playerButton(this, QStringLiteral("Stop"), QRect(91, 5, 40, 25), false);
+    m_stop = playerButton(this, QStringLiteral("Stop"), QRect(91, 5, 40, 25),
+                          ButtonKind::Momentary);
     m_stop->setObjectName(QStringLiteral("stopButton"));
 
     m_time = new QLabel(this);
